The paged query tests here cover `ApiQuery` and `genApiQuery`, but not `ApiQueryPages`, which makes a stricter promise: the caller chooses the page size, and a failure on any page is an error. Please cover its page size and order, and show that an unreadable reply, a refusal or a missing list on the first or second page is reported. Otherwise a failure could pass for a short list.

`ApiQueryPages` has a contract of its own. It takes a `pageSize`, where `ApiQuery` stays at 50, and it hands each page's list to a callback instead of gathering the pages into one reply. It also promises that a failed call, a refused page or a page without the list is the error, even on the first page. The paged tests here say nothing about that. The checks on `kept` look at 120 gathered objects and a `total` of 120, and the last check before the end of the namespace looks for a connection message on stderr.

The failure rule matters most, because it is where `ApiQueryPages` departs from `genApiQuery`. If it fell back to the lenient handling of the first page, a caller would see no objects and no error, and would take a failure for an empty list. I could add rows to the `ShortAndOddLists` table, but that test is about odd lists ending after a bounded number of requests, and `ApiQueryPages` returns no list of replies to count. Separate tests keep both contracts readable.

The first test asks for 120 objects at 100 to a page. I expect two requests, the second with `offset` 100 and `limit` 100, and two callback calls with lists of 100 and 20 objects. The second list must begin with "obj100" and end with "obj119". That pins the order and also shows that the callback gets one page at a time: a cumulative list would have 120 entries in the second call. A page size of 50 would prove less, since an implementation that ignored the argument and used the usual 50 would still pass. At present nothing here would notice that mistake.

The second test takes three bad replies and places each on page 1 and then on page 2. A refusal with code "c" and message "m" on page 2 should give one delivered list and an error whose full text contains "Message: m". The same refusal on page 1 should give no delivered list and the same message. I search `full()` instead of `text` or `detail`, because the header promises the composed message but does not say which of the two fields holds it. For the unreadable reply and the missing list I check only that there is an error, as their wording is not promised either.

The reply without a list still carries a `total` of 120, so it cannot be read as a legitimately empty result. The count of delivered lists is part of the contract too: the callback may already have received good pages before the error, and the caller has to drop them. Both tests lean on `listOf` to serve pages by limit and offset and to record each request, so the position of the bad page follows from the number of recorded requests. That assumes a failed page is probably not requested again, and comparing the delivered count with the position would expose a change there.

@@ -298,6 +298,25 @@
   EXPECT_EQ(kept.data["total"], 120);
 }
 
+// ApiQueryPages takes the page size from the caller and hands over each page's list by itself.
+TEST(PagedQuery, PageByPageKeepsSizeAndOrder) {
+  TempCwd cwd;
+  std::vector<json> pages, lists;
+  TlsServer server(listOf(120, &pages));
+  ApiClient client(argsFor(server.port()));
+  auto err = client.ApiQueryPages("show-hosts", "standard", "objects", json::object(), 100,
+                                  [&](json& list) { lists.push_back(list); });
+  ASSERT_FALSE(err) << err->full();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1]["offset"], 100);
+  EXPECT_EQ(pages[1]["limit"], 100);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].size(), 100u);
+  ASSERT_EQ(lists[1].size(), 20u);
+  EXPECT_EQ(lists[1].front()["name"], "obj100");
+  EXPECT_EQ(lists[1].back()["name"], "obj119");
+}
+
 // Paging depends on "total", "to" and the container, and any of them may be missing or wrong. Each
 // row must end after a bounded number of requests.
 TEST(PagedQuery, ShortAndOddLists) {
@@ -399,4 +418,40 @@
   EXPECT_NE(errOut.find("Error communicating with server, please check your connection."), std::string::npos);
 }
 
+// ApiQueryPages reports a bad page as an error wherever it comes, the first page included.
+TEST(PagedQuery, PageByPageReportsBadPages) {
+  struct Case {
+    const char* what;
+    Reply bad;
+    std::string wantErrorPart;  // empty where the wording is not checked
+  };
+  Reply garbage;
+  garbage.raw = "garbage";
+  const Case cases[] = {
+      {"unreadable reply", garbage, ""},
+      {"refused page", jsonReply(400, {{"code", "c"}, {"message", "m"}}), "Message: m"},
+      {"page without the list", jsonReply(200, {{"total", 120}}), ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t badPage : {1u, 2u}) {
+      TempCwd cwd;
+      std::vector<json> pages;
+      auto inner = listOf(120, &pages);
+      TlsServer server([&](const Request& r) {
+        Reply rep = inner(r);
+        if (pages.size() == badPage) rep = c.bad;
+        return rep;
+      });
+      ApiClient client(argsFor(server.port()));
+      size_t lists = 0;
+      auto err = client.ApiQueryPages("show-hosts", "uid", "objects", json::object(), 50,
+                                      [&](json&) { ++lists; });
+      ASSERT_TRUE(err) << c.what << ", page " << badPage;
+      EXPECT_NE(err->full().find(c.wantErrorPart), std::string::npos) << err->full();
+      // Only the good pages before the bad one were handed over.
+      EXPECT_EQ(lists, badPage - 1) << c.what;
+    }
+  }
+}
+
 }  // namespace
